The atlas pixel tests can only ask about letters that fit in sixteen bits. The atlas and the FreeType font both work with whole code points, and a surrogate pair in a text counts as one letter. No check here compares the pixels of such a letter with the font's own bitmap, so a glyph drawn from a truncated code or from half a pair could go unnoticed. Please cover a letter past U+FFFF, plain and outlined: its pixels, its neighbours' pixels, no definitions for its two halves, and an unchanged place when it is prepared again.

The three helpers that a pixel check passes through, expectedGlyph, definitionOf and expectGlyphOnPage, all take their letter as char16_t. That suits the Basic Multilingual Plane letters the tests use, such as u'Q' after the purge. It cannot express a letter like U+1D538, which needs more than sixteen bits. The engine's side is already wider: getLetterDefinitionForChar and getGlyphBitmap take char32_t, and prepareLetterDefinitions treats a surrogate pair in its UTF-16 text as one letter. The limit is in the test helpers alone.

The effect is easy to trace with U+1D538. Passing U'\U0001D538' to expectGlyphOnPage today converts it to char16_t, which keeps only 0xD538. definitionOf(letter) then asks the atlas about U+D538, an unrelated letter that the text never contained. The lookup leaves the definition not valid, so ASSERT_TRUE(definition.validDefinition) fails even though the atlas did its work correctly. With char32_t parameters the value stays 0x1D538 in both the definition lookup and the request for the font's bitmap, so the comparison concerns the right glyph.

Widening the existing parameters is better than adding a second set of helpers for wide letters. A char16_t argument converts to char32_t without losing anything, so expectGlyphOnPage(u'Q') still means the same code point and the existing tests need no change. An overload for each width would duplicate the comparison. Taking the two units of a pair as separate arguments would make the helpers reassemble a code point that the engine already uses as its key. All three signatures have to change together, because expectGlyphOnPage hands its letter to the other two, and one narrow parameter left in that chain would truncate the letter again.

The new test prepares the text A, U+1D538, B. In UTF-16 the middle letter is the pair D835 DD38: subtracting 0x10000 leaves 0xD538, whose upper ten bits are 0x35 and whose lower ten bits are 0x138. A letter on each side matters, because a mistake in stepping over the pair's second unit could skip or damage the letter after it. Reading back A and B as well as the wide letter pins this down.

Matching pixels do not prove that the pair was taken as a single letter. An atlas could draw the right glyph and also record entries for the two units. The test therefore asks for 0xD835 and 0xDD38 and expects false from getLetterDefinitionForChar both times, which is what that function promises for a letter without a definition. Under its contract, prepareLetterDefinitions handles only the letters of the text, and neither half is one of them.

Preparation is also meant to render only glyphs that do not exist yet. If the check for existing glyphs used a different key from the one a wide letter is stored under, the pair would be drawn again at a new place each time a text used it. The test prepares the pair a second time together with a new letter C, then expects the same textureID, U and V as before. It finally compares the pixels again, so damage from the later drawing would show.

I run these checks with outline 0 and with outline 2. In the font, blendWithOutline and renderOutline take the code point themselves, so an outlined glyph probably involves a second lookup that could go wrong independently of the plain one. I leave distance fields out, since they appear to start from the same coverage bitmap as the plain case. Between the two rounds the test releases the old atlas and sets the field to null, so a failed creation in the second round cannot leave a released pointer behind for the fixture.

One assumption remains to be checked: the DejaVu Sans copy used by the tests must map U+1D538, the double-struck capital A. It very probably does. If a machine's copy lacked it, getGlyphBitmap would give null and the test would fail rather than pass with nothing compared. I prefer that to a silent skip, because a skip could also hide an engine fault in looking up wide code points.

@@ -52,7 +52,9 @@
         atlas = font->createFontAtlas();
     }
 
-    ExpectedGlyph expectedGlyph(char16_t letter) const
+    // Letters are whole code points here and below, as in the atlas and the font: one past U+FFFF
+    // is named by its code point, not by the surrogate pair that spells it in a text.
+    ExpectedGlyph expectedGlyph(char32_t letter) const
     {
         long width = 0;
         long height = 0;
@@ -96,7 +98,7 @@
         return expected;
     }
 
-    FontLetterDefinition definitionOf(char16_t letter) const
+    FontLetterDefinition definitionOf(char32_t letter) const
     {
         FontLetterDefinition definition;
         // A failed lookup is recorded but does not stop the test, so the caller then gets the
@@ -106,7 +108,7 @@
     }
 
     // The page holds the glyph's pixels at its definition's corner.
-    void expectGlyphOnPage(char16_t letter) const
+    void expectGlyphOnPage(char32_t letter) const
     {
         const FontLetterDefinition definition = definitionOf(letter);
         ASSERT_TRUE(definition.validDefinition);
@@ -175,6 +177,41 @@
     // Comparing the pixels also shows up anything left of the letter that held this corner before
     // the purge.
     expectGlyphOnPage(u'Q');
+}
+
+// U+1D538 lies past U+FFFF, so a text spells it as the pair D835 DD38. The atlas takes the pair as
+// one letter and keeps it under its code point.
+TEST_F(FontAtlasPixelsTest, ASurrogatePairReadsBackAsTheOneGlyphOfItsCodePoint)
+{
+    const char32_t wide = U'\U0001D538';
+    for (const int outline : {0, 2})
+    {
+        SCOPED_TRACE(outline == 0 ? "plain" : "outlined");
+        if (atlas != nullptr)
+        {
+            atlas->release();
+            // TearDown must not release it again if makeAtlas stops at its assertion.
+            atlas = nullptr;
+        }
+        makeAtlas(24, outline);
+        ASSERT_NE(atlas, nullptr);
+        // The letters on either side show that the pair took neither of them along.
+        atlas->prepareLetterDefinitions(u"A\U0001D538" u"B");
+        expectGlyphOnPage(u'A');
+        expectGlyphOnPage(wide);
+        expectGlyphOnPage(u'B');
+        FontLetterDefinition half;
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(0xD835, half));
+        EXPECT_FALSE(atlas->getLetterDefinitionForChar(0xDD38, half));
+        // Asked for again next to a new letter, the pair keeps the glyph it has.
+        const FontLetterDefinition first = definitionOf(wide);
+        atlas->prepareLetterDefinitions(u"\U0001D538" u"C");
+        const FontLetterDefinition again = definitionOf(wide);
+        EXPECT_EQ(again.textureID, first.textureID);
+        EXPECT_EQ(again.U, first.U);
+        EXPECT_EQ(again.V, first.V);
+        expectGlyphOnPage(wide);
+    }
 }
 
 // U+0489 is taller than the line: at 24 pixels 32 rows against a line of 28, and 72 against 58
